In TheFirstClickOnAPartlyCoveredPaletteActs, the search for a second visible palette is hard to follow. It goes through a C-style enumeration callback, with a local record passed in as an LPARAM, nested inside the polling lambda. Make the search readable at a glance, so that the test body shows its scenario. The test must pick the same palette, wait as long and check the same things.

The test needs any visible RtxToolWin window of the program other than the tool palette, so that it can lay that window over the tool palette's lower rows. Today it gets one by calling EnumWindows with a captureless lambda. Such a lambda can reach nothing around it, so the process id, the excluded window and the result travel in a local struct Search, cast to LPARAM and back. The callback's return value also means "keep going", so the line s->other == nullptr has to be read backwards. All of this sits inside a second lambda for WaitUntil, and the record then lingers as search.other in every later line that moves or clicks the palette.

I want the search to be a small function with a name, next to the other window helpers at the top of the file. It walks the top-level windows with GetTopWindow and GetWindow(w, GW_HWNDNEXT) and returns the first match directly. DocumentWindows already walks the MDI children with GW_HWNDNEXT, and WaitForPalettesInUse in the journey helpers walks the top-level windows in just this way, so the idiom is familiar here. I considered rtx.FindWindow("RtxToolWin"), but it returns the first visible window of that class and has no way to exclude one, so it could hand back the tool palette itself. Naming a caption would tie the test to one particular palette, while it accepts any.

The four conditions stay as they are: same process, not the tool palette, visible, and class RtxToolWin. Both walks go from the top of the Z order down, so the choice should be the same. Suppose the order is the tool palette, then a visible RtxToolWin panel, then the frame. The present callback returns TRUE for the tool palette, stores the panel in search.other and returns FALSE. The new loop skips the tool palette, because w equals palette, and returns the panel. If only the tool palette and the frame show, search.other stays null today and the new function returns nullptr, so in both cases the wait polls again until its 5000 milliseconds are over.

One difference deserves thought: a GW_HWNDNEXT walk follows the live window list, so a palette that is hidden, raised or destroyed during the walk may be missed in that pass. That is harmless here, because the search runs inside WaitUntil and the next poll starts again from the top. The wait therefore has to stay around the call, and so does the ASSERT_NE after it, with its "another palette" message and the window description, for the case where no palette comes up at all.

Nothing else has to change. The position given to SetWindowPos and the caption click 20 and 4 pixels into the window keep their values and simply use a plain HWND. No new case is needed either, since the test itself exercises the search: without a second palette it stops at that assertion, and with one it goes on to the covered click as before.

@@ -32,6 +32,17 @@
   for (HWND w = client ? GetWindow(client, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT))
     if (IsWindowVisible(w)) ++n;
   return n;
+}
+
+// The program's topmost visible palette other than the one given; null when none shows.
+HWND OtherPalette(const driver::Program& rtx, HWND palette) {
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == rtx.ProcessId() && w != palette && IsWindowVisible(w) && driver::ClassOf(w) == "RtxToolWin")
+      return w;
+  }
+  return nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -623,32 +634,20 @@
   const rtxjourney::OpenPhoto blank = rtxjourney::OpenWithFullMenu(rtx);
   ASSERT_NE(nullptr, blank.view) << driver::DescribeWindows(rtx.FindWindow(kFrameClass));
   HWND tools = GetAncestor(blank.box, GA_ROOT);
-  struct Search {
-    DWORD pid;
-    HWND tools, other;
-  } search{rtx.ProcessId(), tools, nullptr};
   // The other palettes come up after the tool palette; wait for one to show.
-  driver::WaitUntil([&] {
-    EnumWindows([](HWND w, LPARAM lp) -> BOOL {
-      auto* s = reinterpret_cast<Search*>(lp);
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == s->pid && w != s->tools && IsWindowVisible(w) && driver::ClassOf(w) == "RtxToolWin") s->other = w;
-      return s->other == nullptr;
-    }, (LPARAM)&search);
-    return search.other != nullptr;
-  }, 5000);
-  ASSERT_NE(nullptr, search.other) << "another palette" << driver::DescribeWindows(tools);
+  HWND other = nullptr;
+  driver::WaitUntil([&] { return (other = OtherPalette(rtx, tools)) != nullptr; }, 5000);
+  ASSERT_NE(nullptr, other) << "another palette" << driver::DescribeWindows(tools);
   RECT t{};
   GetWindowRect(tools, &t);
-  SetWindowPos(search.other, HWND_TOP, t.left + 10, t.top + (t.bottom - t.top) * 2 / 3, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(other, HWND_TOP, t.left + 10, t.top + (t.bottom - t.top) * 2 / 3, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   rtx.WaitIdle();
   // The other palette touched last (a click on its caption).
   RECT o{};
-  GetWindowRect(search.other, &o);
+  GetWindowRect(other, &o);
   POINT caption{o.left + 20, o.top + 4};
-  ScreenToClient(search.other, &caption);
-  driver::ClickInPlace(search.other, caption);
+  ScreenToClient(other, &caption);
+  driver::ClickInPlace(other, caption);
   rtx.WaitIdle();
   driver::Shot::OfScreen().Save("rtx-covered-palette");
   RECT c{};
